The test EDF+ reader accepts signal headers whose ranges cannot scale samples: equal physical limits, a digital minimum not below the maximum, or digital limits beyond 16 bits. It should refuse such files and name the signal, so that exporter tests catch a broken header.

The constructor reads the signal header field by field, and after the reserved 32 bytes it goes straight on to the records. At that point nothing has compared a signal's limits with each other. ReadSignal::step then divides physicalMaximum - physicalMinimum by digitalMaximum - digitalMinimum and trusts both differences. The reader exists to judge files independently of the library that wrote them, so a header that makes this division meaningless should count as a format violation.

Take a signal with physical limits 0 and 100 and digital limits 0 and 0. Today the header passes, and step() divides 100 by zero and returns infinity. With physical limits 5 and 5 and digital limits 0 and 1000, step() is 0, so the samples lose their meaning without any error. In the new code the first header ends in broken with "digital range of " and the label, and the second with "physical range of " and the label. The ECG range from the comment in step(), -2.42 to 2.42 over -32767 to 32767, still passes.

I could put the check into step(), but then a bad file would be refused only if a test asked for that signal's scale. The constructor already promises std::runtime_error for a file that violates the format, so the check belongs there. It runs once the whole signal header has been read and before the first record. That way a reversed digital range is reported as such, and does not probably surface later as a complaint about a sample. A small helper beside the other parsing functions keeps the constructor readable.

The two ranges need different rules. The digital minimum must be strictly below the maximum, and both must fit a 16-bit sample, so -32768 and 32767 are still allowed. The physical limits only have to differ, because a descending physical range is a valid negative gain. The check covers annotation signals too, since the format asks the same of them; the exporter's files should satisfy that, because their writer probably fills in the usual full range. A test should overwrite the limits in an exported file and expect std::runtime_error for each of the three cases, and it should also pin that a descending physical range is accepted.

@@ -82,6 +82,17 @@
     broken("time of a record");
   }
   return std::stol(digits);
+}
+
+// Refuses limits that give ReadSignal::step no usable scale. The physical range may run downwards,
+// which the format uses for a negative gain, so its limits only have to differ. The digital range
+// must run upwards and fit the 16 bits of a sample.
+void checkRanges(const ReadSignal& one) {
+  if (one.digitalMinimum < -32768 || one.digitalMaximum > 32767) {
+    broken("more than 16 bits in the digital range of " + one.label);
+  }
+  if (one.digitalMinimum >= one.digitalMaximum) broken("digital range of " + one.label);
+  if (one.physicalMinimum == one.physicalMaximum) broken("physical range of " + one.label);
 }
 
 }  // namespace
@@ -135,6 +146,9 @@
   // The reserved 32 bytes of each signal are read only to advance, but they must still be
   // printable.
   for (std::size_t i = 0; i < count; ++i) fields.text(32);
+  // Checked before any record is read, so a bad range is reported as such and not as a bad sample.
+  // The format asks this of annotation signals too.
+  for (const ReadSignal& one : all) checkRanges(one);
 
   for (long record = 0; record < records; ++record) {
     bool timed = false;
